The transcription stream tests repeat the same scaffolding. Each test declares its own stream, passes it to the feeding helper and then has to give the same stream to finish, although nothing in the tests depends on sharing one between runs. The `data: ` prefix and the closing blank line are also typed out by hand in many inputs, so the JSON that matters is hard to spot. Please remove this repetition so that a test shows only its chunks and its expectations. Every case, every input byte and every check must stay as it is.

The repetition here has two sources. The first is the stream itself. `feed` takes a `TranscriptStream&`, so a test first declares an empty stream, then passes it to `feed`, and afterwards names it again in `finish_transcription_stream`. The second is the event framing: `delta`, `done` and several of the inputs in the tests each spell out the `data: ` prefix and the `\n\n` that closes the event.

Neither is a bug, but both cost something when a case is added. The declared stream suggests that a test might feed it twice or prepare it in some way, yet no test does so. `LimitsAreInclusive` even declares a second stream called `text`, with a comment to explain why the first one cannot be used again. A rule that says "always start fresh" is better kept by the helper than by whoever writes the next test.

My first step is therefore to let `feed` own the stream. `Fed` gets a `stream` member, `feed` takes only the chunks, and the loop passes `fed.stream` to `parse_transcription_stream`. A test that wants the final text calls `finish_transcription_stream(fed.stream)`. Since `Fed fed;` is created inside the function, its stream is always empty at the first chunk, exactly as the locally declared ones are now.

I consider going further and calling `finish_transcription_stream` inside `feed`. That would shorten the tests a little more, but it would blur a distinction the tests rely on. `DeltasInTwoChunksGiveTheGrowingText` has no done event, so finish would give the stream error there, and the same holds for the first half of `LimitsAreInclusive`, where `fed.error` must be empty. I would then need two separate errors in `Fed` and a rule about which one a test reads. Keeping finish as an explicit call leaves `fed.error` with its present meaning: the error of a chunk, and of nothing else.

A test fixture with a stream member is the other obvious candidate. It would give each test a fresh stream, but `LimitsAreInclusive` needs two of them, and the parameterised suite has its own fixture class already. Returning the stream with the results covers both without any class hierarchy.

Returning `Fed` by value is safe for the stream. Its fields are strings, an optional string and a byte count, so whether the compiler elides the copy or moves the object, finish sees the same state that the last chunk left behind. The tests hold the result in a non-const `auto fed`, which matters because `finish_transcription_stream` takes a non-const reference.

The second step is a small function, `event`, that wraps one data line in its prefix and the closing blank line. `delta` and `done` then contain only their JSON. For `delta("Hel")` the present code returns `data: {"type":"transcript.text.delta","delta":"Hel"}` followed by two line feeds. The new code builds the JSON object first and hands it to `event`, which puts `data: ` in front and the two line feeds behind, so the bytes are identical.

`event` takes a `std::string_view`, and `delta` and `done` pass it a temporary string. That is fine, because the temporary lives until the end of the full expression and `event` copies the text into the string it returns. No view survives the call.

The test for ignored events gains most. At present its chunk is one long literal in which four events run into each other, followed by `done("ok")`. In the new form the four payloads `[1,2]`, `{"delta":"x"}`, `{"type":7}` and the one with type `transcript.text.other` each stand in their own `event` call. They are still joined with `+` into one string, so the braces hold one chunk and `feed` gives one result. That result is still expected to be `std::nullopt`, and finish is still expected to give `ok`. Separating the events with commas would be wrong here, because it would turn one chunk into five.

Some literals must stay as they are, because their framing is the thing under test. The split-line test mixes `\r\n` and `\n`, has `data:[DONE]` without a space after the colon, and spreads one JSON object over two data lines. `EventDataTooLong` also has two data lines and ends with a single line feed, so it never closes its event. Pushing any of these through `event` would change the bytes or hide the point, so only the `feed` call around the split-line input changes.

In the table of broken streams, five rows consist of exactly one data line and a closing blank line: `ErrorEvent`, `NotJson`, `DoneWithoutText`, `DeltaNotText` and `InvalidUtf8`. Those use `event`. For `NotJson` the chunk is `data: {oops` plus two line feeds today, and `event("{oops")` gives the same. In `InvalidUtf8` the escape `\xff` is still directly followed by a backslash, so the hex escape ends where it does now and yields the single invalid byte.

The body of the parameterised test keeps its branch. A stream such as `NoDoneEvent` gives no error while it is fed, so the test has to ask finish, now with `fed.stream`. The assertion that finish fails and the comparison with `kStreamError` both stay, so a broken case cannot start passing because no error came at all.

The type `std::vector<std::optional<std::string>>` is written out in `Fed` and again in two expectations, where it is longer than the values it holds. An alias, `ChunkTexts`, names what it is: the text each chunk gave, if any. The extra parentheses inside `EXPECT_EQ` have to remain, since the preprocessor would otherwise split the braced list at its comma.

Comments need care as well. The file's opening comment says each test starts with a fresh stream, and the one in `LimitsAreInclusive` speaks of a second stream; both should now describe what `feed` does. For the rest, the existing expectations are the right check on this work: two deltas in one chunk must still give `Hello` and then `std::nullopt`, with `Hello` from finish, and the text at `kMaxTranscriptText` must still be accepted. I add no new case, because the behaviour under test does not change.

@@ -1,9 +1,9 @@
 /*
  * Feeds server-sent event bytes in chosen chunks to parse_transcription_stream and checks the text
  * each chunk gives, then what finish_transcription_stream returns. What carries over between
- * chunks lives in the TranscriptStream, so each test starts with a fresh one, and finish comes
- * after the last chunk. A failure of either call is compared with one shared error, so callers see
- * the same error however the stream broke.
+ * chunks lives in the TranscriptStream, so every feed starts with a fresh one and hands it back for
+ * finish, which comes after the last chunk. A failure of either call is compared with one shared
+ * error, so callers see the same error however the stream broke.
  */
 #include "ai/stt/openai/transcript_stream.h"
 
@@ -15,26 +15,33 @@
 namespace parlune::ai::stt {
 namespace {
 
+// An event with a single data line. The blank line at the end closes the event.
+std::string event(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
+
 // The text goes into the JSON unescaped, so it must hold no quotes, backslashes or line breaks.
-// The blank line at the end closes the event.
 std::string delta(std::string_view text) {
-  return "data: {\"type\":\"transcript.text.delta\",\"delta\":\"" + std::string(text) + "\"}\n\n";
+  return event("{\"type\":\"transcript.text.delta\",\"delta\":\"" + std::string(text) + "\"}");
 }
 std::string done(std::string_view text) {
-  return "data: {\"type\":\"transcript.text.done\",\"text\":\"" + std::string(text) + "\"}\n\n";
+  return event("{\"type\":\"transcript.text.done\",\"text\":\"" + std::string(text) + "\"}");
 }
 
-// Feeds the chunks and returns what each gave, stopping at the first error.
+// The text each chunk gave, or nullopt for a chunk without new text.
+using ChunkTexts = std::vector<std::optional<std::string>>;
+
+// What the chunks gave up to the first error, and the stream as they left it, for finish.
 struct Fed {
-  std::vector<std::optional<std::string>> results;
+  TranscriptStream stream;
+  ChunkTexts results;
   std::optional<ProviderError> error;
 };
+// Feeds the chunks to a fresh stream, stopping at the first error.
 // A chunk without new text still adds a nullopt, so results[i] belongs to chunks[i]. The chunk
 // that fails adds nothing, which leaves results shorter than chunks.
-Fed feed(TranscriptStream& stream, const std::vector<std::string>& chunks) {
+Fed feed(const std::vector<std::string>& chunks) {
   Fed fed;
   for (const auto& chunk : chunks) {
-    auto result = parse_transcription_stream(stream, chunk);
+    auto result = parse_transcription_stream(fed.stream, chunk);
     if (!result) {
       fed.error = result.error();
       break;
@@ -47,45 +54,40 @@
 const ProviderError kStreamError = ProviderError::bad_response("Invalid or incomplete transcription stream");
 
 TEST(TranscriptStream, DeltasInOneChunkGiveOneResult) {
-  TranscriptStream stream;
-  auto fed = feed(stream, {delta("Hel") + delta("lo"), done("Hello")});
+  auto fed = feed({delta("Hel") + delta("lo"), done("Hello")});
   ASSERT_FALSE(fed.error);
   // Two deltas in one chunk give "Hello" once, not "Hel" and then "Hello". The done event gives
   // nullopt; its text comes from finish.
-  EXPECT_EQ(fed.results, (std::vector<std::optional<std::string>>{"Hello", std::nullopt}));
-  EXPECT_EQ(finish_transcription_stream(stream), "Hello");
+  EXPECT_EQ(fed.results, (ChunkTexts{"Hello", std::nullopt}));
+  EXPECT_EQ(finish_transcription_stream(fed.stream), "Hello");
 }
 
 TEST(TranscriptStream, DeltasInTwoChunksGiveTheGrowingText) {
-  TranscriptStream stream;
-  auto fed = feed(stream, {delta("Hel"), delta("lo")});
+  auto fed = feed({delta("Hel"), delta("lo")});
   // Each result is the whole text so far, so the second is "Hello" and not "lo".
-  EXPECT_EQ(fed.results, (std::vector<std::optional<std::string>>{"Hel", "Hello"}));
+  EXPECT_EQ(fed.results, (ChunkTexts{"Hel", "Hello"}));
 }
 
 TEST(TranscriptStream, LinesSplitAcrossChunksCrlfCommentsAndDoneMarkers) {
-  TranscriptStream stream;
   std::string body = ": keep-alive\r\nevent: transcript\r\nid: 4\r\ndata: {\"type\":\"transcript.text.de";
   // The first chunk ends inside the type's name, so the event is complete only with the second,
   // hence results[1]. The last event spreads its JSON over two data lines, which have to be joined
   // before parsing. Its text "Hi there" wins over the "Hi" gathered from the delta.
-  auto fed = feed(stream, {body, "lta\",\"delta\":\"Hi\"}\r\n\r\n", "data:[DONE]\n\ndata: [DONE]\n\n",
-                           "data: {\"type\":\"transcript.text.done\",\r\ndata: \"text\":\"Hi there\"}\r\n\r\n"});
+  auto fed = feed({body, "lta\",\"delta\":\"Hi\"}\r\n\r\n", "data:[DONE]\n\ndata: [DONE]\n\n",
+                   "data: {\"type\":\"transcript.text.done\",\r\ndata: \"text\":\"Hi there\"}\r\n\r\n"});
   ASSERT_FALSE(fed.error) << fed.error->message;
   EXPECT_EQ(fed.results[1], "Hi");
-  EXPECT_EQ(finish_transcription_stream(stream), "Hi there");
+  EXPECT_EQ(finish_transcription_stream(fed.stream), "Hi there");
 }
 
 TEST(TranscriptStream, EventsWithoutATypeOrOfOtherTypesAreIgnored) {
-  TranscriptStream stream;
   // The ignored events and the done event form a single chunk, so there is one result. It is
   // nullopt because the "x" of a delta without a type is not counted as text.
-  auto fed = feed(stream, {"data: [1,2]\n\ndata: {\"delta\":\"x\"}\n\ndata: {\"type\":7}\n\n"
-                           "data: {\"type\":\"transcript.text.other\"}\n\n" +
-                           done("ok")});
+  auto fed = feed({event("[1,2]") + event("{\"delta\":\"x\"}") + event("{\"type\":7}") +
+                   event("{\"type\":\"transcript.text.other\"}") + done("ok")});
   ASSERT_FALSE(fed.error);
   EXPECT_EQ(fed.results[0], std::nullopt);
-  EXPECT_EQ(finish_transcription_stream(stream), "ok");
+  EXPECT_EQ(finish_transcription_stream(fed.stream), "ok");
 }
 
 struct Broken {
@@ -99,12 +101,11 @@
 class TranscriptStreamBroken : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(TranscriptStreamBroken, FailsWithTheStreamError) {
-  TranscriptStream stream;
-  auto fed = feed(stream, GetParam().chunks);
+  auto fed = feed(GetParam().chunks);
   // A stream that merely stops early, such as NoDoneEvent, gives no error while it is fed, so the
   // failure has to come from finish.
   if (!fed.error) {
-    auto finished = finish_transcription_stream(stream);
+    auto finished = finish_transcription_stream(fed.stream);
     ASSERT_FALSE(finished);
     fed.error = finished.error();
   }
@@ -118,10 +119,10 @@
     Cases, TranscriptStreamBroken,
     ::testing::Values(Broken{"NoDoneEvent", {delta("Hel")}}, Broken{"DeltaAfterDone", {done("a") + delta("b")}},
                       Broken{"SecondDone", {done("a"), done("b")}},
-                      Broken{"ErrorEvent", {"data: {\"type\":\"error\"}\n\n"}}, Broken{"NotJson", {"data: {oops\n\n"}},
-                      Broken{"DoneWithoutText", {"data: {\"type\":\"transcript.text.done\"}\n\n"}},
-                      Broken{"DeltaNotText", {"data: {\"type\":\"transcript.text.delta\",\"delta\":5}\n\n"}},
-                      Broken{"InvalidUtf8", {"data: {\"type\":\"x\",\"v\":\"\xff\"}\n\n"}},
+                      Broken{"ErrorEvent", {event("{\"type\":\"error\"}")}}, Broken{"NotJson", {event("{oops")}},
+                      Broken{"DoneWithoutText", {event("{\"type\":\"transcript.text.done\"}")}},
+                      Broken{"DeltaNotText", {event("{\"type\":\"transcript.text.delta\",\"delta\":5}")}},
+                      Broken{"InvalidUtf8", {event("{\"type\":\"x\",\"v\":\"\xff\"}")}},
                       Broken{"LineTooLong", {std::string(kMaxTranscriptStreamLine + 2, 'a')}},
                       Broken{"EventDataTooLong",
                              {"data: " + std::string(200'000, 'a') + "\ndata: " + std::string(70'000, 'a') + "\n"}},
@@ -132,14 +133,12 @@
 TEST(TranscriptStream, LimitsAreInclusive) {
   // The first chunk is the limit plus 2 bytes with its line break, and the second is the total
   // less the limit less 2, so together they make exactly kMaxTranscriptStreamBytes.
-  TranscriptStream stream;
   // A line of exactly one more byte than the limit is still taken.
-  auto fed = feed(stream, {std::string(kMaxTranscriptStreamLine + 1, 'a') + "\n",
-                           std::string(kMaxTranscriptStreamBytes - kMaxTranscriptStreamLine - 2, '\n')});
+  auto fed = feed({std::string(kMaxTranscriptStreamLine + 1, 'a') + "\n",
+                   std::string(kMaxTranscriptStreamBytes - kMaxTranscriptStreamLine - 2, '\n')});
   EXPECT_FALSE(fed.error);
-  // A second stream is needed because the first has used up its byte total.
-  TranscriptStream text;
-  EXPECT_EQ(feed(text, {delta(std::string(kMaxTranscriptText, 'a'))}).results[0]->size(), kMaxTranscriptText);
+  // The longest text needs a feed of its own, because the first stream has used up its byte total.
+  EXPECT_EQ(feed({delta(std::string(kMaxTranscriptText, 'a'))}).results[0]->size(), kMaxTranscriptText);
 }
 
 }  // namespace
